The request handler `Tarea` serves structure checks, backups and restores. It works out which of the three it has by comparing `tipo` again at almost every step. The description comes from a nested conditional, and the work to run comes from a separate if/else chain whose last branch takes whatever is left. A reader has to decode each comparison and match the two chains by hand. Make the handler say plainly what each kind of request involves, with the description and the work of a kind stated together. Requests must get the same answers, checks and task descriptions as today.

`Tarea` handles three kinds of request, told apart by the `TTipo` value in `tipo`. In the present lines `tipo` is compared thirteen times: four times while the flags of `p` are filled, once for `prueba`, four times around the two paths, twice in the nested conditional that picks `descripcion`, and twice inside the lambda that runs the work. None of this gives a wrong result. The cost falls on the reader, who has to translate each comparison back into the question it really asks.

Before the choice at the end, there are only two such questions. `tipo != TTipo::Estructura` asks whether the request involves a backup file, and `tipo == TTipo::Restauracion` asks whether it is a restore. I give each answer a name once, at the top of the handler: `conRespaldo` and `restaura`. The later conditions then read as statements about the request. The difference between `!=` with one enumerator and `==` with another, which is easy to misread in a row of similar lines, appears in one place.

The three flags that only a restore has, `Probar`, `ConValidar` and `SinDatos`, each repeat the same guard today. I put them under a single `if (restaura)`. This is safe because `TPeticionTarea` declares these members with `false` as their default, so skipping the assignments for a backup or a structure check leaves the value that the short-circuited `&&` gives now. `Renombrar` stays outside the block, because a backup has it too.

The order of evaluation matters here, since `Bandera` probably throws when a member holds something other than the accepted texts. The flags are still read in the order `renombrar`, `probar_restauracion`, `restaurar_con_validar`, `sin_datos`, so a restore with two malformed flags is still refused for the first of them. A backup that carries a stray `probar_restauracion` still has it ignored, because the flag is not read for that kind either before or after. The check that `sin_datos` needs a test restore stays right after the flags, with the same status and text.

The choice at the end is where the current form is weakest. One expression maps the kind to a description through three nested conditionals, and a few lines below a lambda maps the same kind to a function through an if/else chain. The two have to agree, yet nothing ties them together. Both also end in a catch-all: anything that is neither a structure check nor a backup is treated as a restore. I replace them with one `switch` on `tipo` in which each case sets `descripcion` and `ejecuta` side by side. The distinction between a test restore and a real one becomes a small conditional inside the restore case, which is the only case it concerns.

I considered a table of descriptors indexed by the enumerator, or a small class for each kind. Either is too much for three kinds used in one function, and the test variant of the restore would need special treatment in both. I also considered one large `switch` around the whole handler, but the checks on the paths are mostly shared, so it would repeat them per case. Named conditions for the shared part and one `switch` for the part that really differs fit the code better.

`ejecuta` is a plain pointer to a function taking `const TPeticionTarea&`, which is the signature that `EjecutaValidacionEstructura`, `EjecutaRespaldo` and `EjecutaRestauracion` share. The lambda captures `p` by value as it does now, and the pointer in place of `tipo`, so the task still owns its copy of the request after the handler returns. I leave the `switch` without a default, so that a compiler with the usual warning on can point at an enumerator that has no case. Both variables start as null, and the three existing cases each set them.

Take a restore with `probar_restauracion` set to `"True"` and a backup that resolves to `/datos/a.fbk`. Under the present lines `prueba` is true, `RutaBD` stays empty, the nested conditional falls through two tests to "restauración de prueba", and the lambda reaches its last else. The description is "restauración de prueba de /datos/a.fbk". Under the new lines the restore case gives the same text and selects `EjecutaRestauracion`.

Now take a backup of a database that resolves to `/datos/a.fdb`. Today the description is "respaldo de /datos/a.fdb", the database must exist and the backup file need not. With `restaura` false, the two conditionals on `TExistencia` still yield `Existe` for `ruta_bd` and `Indiferente` for `ruta_respaldo`, and the `switch` selects `EjecutaRespaldo` with the same description.

Nothing outside this handler has to change, and no client should notice a difference. Tests worth having would pin what must hold across the three routes: a structure check is accepted without `ruta_respaldo`, a backup and a restore are refused without it, `sin_datos` is refused in a restore without `probar_restauracion`, and a backup ignores the flags that only a restore reads. A case for each kind that confirms the matching work really runs would cover the `switch`.

@@ -248,18 +248,23 @@
     void Tarea(const httplib::Request& req, httplib::Response& res, TTipo tipo) {
         try {
             const Json j = Cuerpo(req);
+            // A structure check works on the database alone; the other two name a backup as well.
+            const bool conRespaldo = tipo != TTipo::Estructura;
+            const bool restaura = tipo == TTipo::Restauracion;
             TPeticionTarea p;
-            p.Renombrar = tipo != TTipo::Estructura && Bandera(j, "renombrar");
-            p.Probar = tipo == TTipo::Restauracion && Bandera(j, "probar_restauracion");
-            p.ConValidar = tipo == TTipo::Restauracion && Bandera(j, "restaurar_con_validar");
-            p.SinDatos = tipo == TTipo::Restauracion && Bandera(j, "sin_datos");
+            p.Renombrar = conRespaldo && Bandera(j, "renombrar");
+            if (restaura) {
+                p.Probar = Bandera(j, "probar_restauracion");
+                p.ConValidar = Bandera(j, "restaurar_con_validar");
+                p.SinDatos = Bandera(j, "sin_datos");
+            }
             if (p.SinDatos && !p.Probar)
                 throw EAgenteRechazo(400, "\"sin_datos\" solo se acepta en una restauración de prueba.");
-            const bool prueba = tipo == TTipo::Restauracion && (p.Probar || Texto(j, "ruta_bd", false).empty());
+            const bool prueba = restaura && (p.Probar || Texto(j, "ruta_bd", false).empty());
             // Shape first, then the server's word on the credentials, and only then anything
             // about the file system: a caller without credentials learns nothing of it.
             Texto(j, "ruta_bd", !prueba);
-            if (tipo != TTipo::Estructura)
+            if (conRespaldo)
                 Texto(j, "ruta_respaldo", true);
             p.Conexion = Conexion(j);
 
@@ -267,13 +272,13 @@
             std::set<std::string> llaves;
             if (!prueba) {
                 p.RutaBD = VerificaRuta(Texto(j, "ruta_bd", true), carpetas,
-                                        tipo == TTipo::Restauracion ? TExistencia::Indiferente : TExistencia::Existe,
+                                        restaura ? TExistencia::Indiferente : TExistencia::Existe,
                                         "ruta_bd");
                 llaves.insert(p.RutaBD);
             }
-            if (tipo != TTipo::Estructura) {
+            if (conRespaldo) {
                 p.RutaRespaldo = VerificaRuta(Texto(j, "ruta_respaldo", true), carpetas,
-                                              tipo == TTipo::Restauracion ? TExistencia::Existe : TExistencia::Indiferente,
+                                              restaura ? TExistencia::Existe : TExistencia::Indiferente,
                                               "ruta_respaldo");
                 if (p.RutaRespaldo == p.RutaBD)
                     throw EAgenteRechazo(400, "La base de datos y su respaldo no pueden ser el mismo archivo.");
@@ -287,20 +292,25 @@
                 llaves.insert(p.NombreRespaldoFdb);
             }
 
-            const char* descripcion = tipo == TTipo::Estructura  ? "validar estructura"
-                                      : tipo == TTipo::Respaldo ? "respaldo"
-                                      : prueba                  ? "restauración de prueba"
-                                                                : "restauración";
+            const char* descripcion = nullptr;
+            void (*ejecuta)(const TPeticionTarea&) = nullptr;
+            switch (tipo) {
+            case TTipo::Estructura:
+                descripcion = "validar estructura";
+                ejecuta = EjecutaValidacionEstructura;
+                break;
+            case TTipo::Respaldo:
+                descripcion = "respaldo";
+                ejecuta = EjecutaRespaldo;
+                break;
+            case TTipo::Restauracion:
+                descripcion = prueba ? "restauración de prueba" : "restauración";
+                ejecuta = EjecutaRestauracion;
+                break;
+            }
             const std::string id = FTareas.Lanza(llaves, descripcion + std::string(" de ") +
                                                              (p.RutaBD.empty() ? p.RutaRespaldo : p.RutaBD),
-                                                 [p, tipo] {
-                                                     if (tipo == TTipo::Estructura)
-                                                         EjecutaValidacionEstructura(p);
-                                                     else if (tipo == TTipo::Respaldo)
-                                                         EjecutaRespaldo(p);
-                                                     else
-                                                         EjecutaRestauracion(p);
-                                                 });
+                                                 [p, ejecuta] { ejecuta(p); });
             // Work that ends well within the wait needs no task. A failure is always reported
             // through a task: the status answer is where the client reads the reason.
             const auto informe = FTareas.Espera(id, FConfig.EsperaRespuestaMs);
